The error display tests check the title, text and icon of a box, but not the details it offers under "Show Details...". An `sw::Error` can carry a plain English reason for that button, and a reason that gets lost, or that lands on the wrong box, would go unnoticed here. Please have these tests cover the details: an error with a reason offers it while the text stays the same, an error without one offers none, the reason survives nested guarded calls, separate failures keep their own, and the real box has the button only when there are details.

The recorder in these tests only sets a caption and otherwise relies on `swtest::ErrorBoxRecorder`, which keeps a title, a text and an icon for each box. The table test then compares those three values and stops. The English reason of an `sw::Error` is a separate value from the message, and no check in the table looks at it.

That matters because a lost reason is silent. `what()` holds the message alone, so if the display forgets to pass the reason on, the text, title and icon still match and the table test still passes. The user merely finds no "Show Details..." button, or finds one with the wrong content.

The program already has a hook for this. `sw::SetErrorDetailsSink` installs a function that is told a box's text and its details, with empty details when there are none, and it returns the sink it replaces. I therefore need no new access to the display, only a recorder that listens to this hook as well.

I put the listening into the local `Recorder` and leave the shared recorder alone. The shared one serves tests that care about what a failure says, and this is the file whose subject is the display itself. Extending `Recorder` also means that the tests which already declare one get the details without any setup of their own.

`Recorder` gains a vector named `offers`, each entry holding the text and the details reported together. I keep the text in the entry because a details string on its own does not show which box it belongs to. I considered adding a details field to the entries in `boxes`, but the two sinks are separate callbacks, and merging them would make the recorder depend on which one runs first.

The sink captures `this`, so it must not outlive the recorder. The new destructor puts the previous sink back, and it runs before `offers` is destroyed and before the base class restores its own sink. It also runs when an `ASSERT_EQ` leaves a test early, so a failing test does not leave a dangling callback behind for the tests that open real boxes.

In the table test I give each case an expected details string. `sw::Error(sw::msg::kStreamRead)` and `std::runtime_error("plain failure")` keep their expected texts and now also expect empty details. A third case throws `kInvalidBitmap` with the reason "PNG: CRC error in chunk IDAT". It expects the bitmap message with its full stop as the text, and the reason, unchanged, as the details.

The third case shows the gap well. If I add it to the table with its text alone, the present checks compare the text, the title and the stop icon, and they pass whether or not the reason arrives. With the new checks, `offers` must hold exactly one entry whose text equals the box's text and whose details equal "PNG: CRC error in chunk IDAT". A dropped reason then fails on the details, and a reason appended to the message fails on the text.

Clearing matters in that loop, since one recorder serves all the cases. `boxes` is emptied before each case, and `offers` has to be emptied at the same point, otherwise the second case would find two entries and the size check would fail for the wrong reason.

The nested test is where a reason could plausibly be lost without anyone noticing. The inner guarded call passes the exception on to the outer one, and code that rethrew a copy as a plain `std::runtime_error` would keep the message but drop the reason. I give the `kOutOfMemory` error the reason "mask of 4096 x 4096 bytes" and expect that string in the single offer. The existing check on the text of that box stays as it is.

A different risk is a reason that sticks to the next failure. For that I add a test in which an event delivered inside a handler fails with `kStreamWrite` and "disk full", after which the handler itself fails with `kStreamRead` and no reason. Two offers are expected in that order: the first with "disk full", the second with empty details. The failure without a reason comes second on purpose, because only that order reveals a stale value.

The recorded details only prove what the sink is told, so the real box needs its own test. It calls `sw::ShowErrorMessage` twice with the same message, once with empty details and once with the PNG reason, and reads the open box from a zero-delay timer. That is the same technique the neighbouring real-box test uses, including `accept()` to close the box.

For the real box I compare `text()`, `detailedText()`, `standardButtons()` and the number of buttons. With empty details the box should have one button, OK; with the PNG reason it should have two, while `standardButtons()` is still just OK, because Qt's details button is not a standard one. This rests on the display using `QMessageBox`'s own detailed text, which is probably so given the button's label, but it still has to be checked by running the test. I do not compare the label itself, since Qt supplies it and may translate it.

The rest is small. The opening comment of the file says what these tests are about, so it should mention the details too, and so should the comment above `Recorder`. No production code has to change, because the tests state behaviour that the display already promises. The points to confirm on the first run are that the sink is told the text with its full stop, and that it is told once per box even while the box sink is installed, as its contract suggests.

@@ -1,5 +1,5 @@
-// The default error display: what the box says, and which handler a failure
-// abandons.
+// The default error display: what the box says, what details it offers, and
+// which handler a failure abandons.
 #include "platform/errorbox.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,22 @@
 
 namespace {
 
-// Records the boxes under a caption that names a file.
+// Records the boxes, and the details each one offers, under a caption that
+// names a file.
 struct Recorder : swtest::ErrorBoxRecorder {
-  Recorder() { sw::SetApplicationTitle(QStringLiteral("Seamwright - C:/tile.bmp")); }
+  struct Offer {
+    QString text;
+    QString details;
+  };
+  Recorder() {
+    sw::SetApplicationTitle(QStringLiteral("Seamwright - C:/tile.bmp"));
+    previousDetails = sw::SetErrorDetailsSink([this](const QString& text, const QString& details) {
+      offers.push_back({text, details});
+    });
+  }
+  ~Recorder() { sw::SetErrorDetailsSink(previousDetails); }
+  std::vector<Offer> offers;
+  sw::ErrorDetailsSink previousDetails;
 };
 
 TEST(ErrorBox, ShowsTheMessageWithAFullStopUnderTheApplicationTitle) {
@@ -28,18 +41,28 @@
   struct Case {
     std::function<void()> fail;
     QString text;
+    QString details;
   };
   const Case cases[] = {
-      {[] { throw sw::Error(sw::msg::kStreamRead); }, QStringLiteral("ｽﾄﾘｰﾑからの読み込みｴﾗｰ.")},
-      {[] { throw std::runtime_error("plain failure"); }, QStringLiteral("plain failure.")},
+      {[] { throw sw::Error(sw::msg::kStreamRead); }, QStringLiteral("ｽﾄﾘｰﾑからの読み込みｴﾗｰ."),
+       QString()},
+      {[] { throw std::runtime_error("plain failure"); }, QStringLiteral("plain failure."),
+       QString()},
+      {[] { throw sw::Error(sw::msg::kInvalidBitmap, "PNG: CRC error in chunk IDAT"); },
+       QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です."), QStringLiteral("PNG: CRC error in chunk IDAT")},
   };
   for (const Case& c : cases) {
     recorder.boxes.clear();
+    recorder.offers.clear();
     sw::RunGuarded(c.fail);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].text, c.text);
     EXPECT_EQ(recorder.boxes[0].title, QStringLiteral("Seamwright - C:/tile.bmp"));
     EXPECT_EQ(recorder.boxes[0].icon, QMessageBox::Critical);
+    // The reason is offered beside the text, not as a part of it.
+    ASSERT_EQ(recorder.offers.size(), 1u);
+    EXPECT_EQ(recorder.offers[0].text, c.text);
+    EXPECT_EQ(recorder.offers[0].details, c.details);
   }
 }
 
@@ -52,13 +75,16 @@
     // the failure on: the outer handler stops there, one box is shown.
     sw::RunGuarded([&] {
       steps.push_back("inner");
-      throw sw::Error(sw::msg::kOutOfMemory);
+      throw sw::Error(sw::msg::kOutOfMemory, "mask of 4096 x 4096 bytes");
     });
     steps.push_back("outer goes on");
   });
   EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "inner"}));
   ASSERT_EQ(recorder.boxes.size(), 1u);
   EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("ﾒﾓﾘが足りません."));
+  // The reason passes through the nested call together with the message.
+  ASSERT_EQ(recorder.offers.size(), 1u);
+  EXPECT_EQ(recorder.offers[0].details, QStringLiteral("mask of 4096 x 4096 bytes"));
 }
 
 TEST(ErrorBox, AnEventDeliveredInsideAHandlerReportsItsOwnFailure) {
@@ -80,6 +106,22 @@
   // A failure escaping the delivery itself is shown, and the delivery fails.
   EXPECT_FALSE(sw::DeliverGuarded([]() -> bool { throw sw::Error(sw::msg::kCanvasDraw); }));
   EXPECT_EQ(recorder.boxes.size(), 2u);
+}
+
+TEST(ErrorBox, EachBoxOffersTheDetailsOfItsOwnFailure) {
+  Recorder recorder;
+  sw::RunGuarded([&] {
+    // The event fails first, with a reason; the handler around it then fails
+    // without one and must not offer the reason of the event.
+    EXPECT_FALSE(sw::DeliverGuarded(
+        []() -> bool { throw sw::Error(sw::msg::kStreamWrite, "disk full"); }));
+    throw sw::Error(sw::msg::kStreamRead);
+  });
+  ASSERT_EQ(recorder.offers.size(), 2u);
+  EXPECT_EQ(recorder.offers[0].text, QStringLiteral("ｽﾄﾘｰﾑへの書き込みｴﾗｰ."));
+  EXPECT_EQ(recorder.offers[0].details, QStringLiteral("disk full"));
+  EXPECT_EQ(recorder.offers[1].text, QStringLiteral("ｽﾄﾘｰﾑからの読み込みｴﾗｰ."));
+  EXPECT_TRUE(recorder.offers[1].details.isEmpty());
 }
 
 TEST(ErrorBox, GuardedConnectsToSignalsWithArguments) {
@@ -116,6 +158,31 @@
   EXPECT_EQ(text, QStringLiteral("ﾌｧｲﾙ x は開けません."));
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_EQ(buttons, QMessageBox::Ok);
+}
+
+// The button for the details comes besides OK, and only when there are some;
+// the text is the same either way.
+TEST(ErrorBox, TheRealBoxOffersDetailsOnlyWhenThereAreSome) {
+  const QString message = QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です");
+  for (const QString& given : {QString(), QStringLiteral("PNG: CRC error in chunk IDAT")}) {
+    QString text, details;
+    QMessageBox::StandardButtons buttons;
+    qsizetype buttonCount = 0;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      text = box->text();
+      details = box->detailedText();
+      buttons = box->standardButtons();
+      buttonCount = box->buttons().size();
+      box->accept();
+    });
+    sw::ShowErrorMessage(message, given);
+    EXPECT_EQ(text, message + QLatin1Char('.'));
+    EXPECT_EQ(details, given);
+    EXPECT_EQ(buttons, QMessageBox::Ok);
+    EXPECT_EQ(buttonCount, given.isEmpty() ? 1 : 2);
+  }
 }
 
 // A message naming a file shows the name as it is: "<i>" is text, not
